`--runs` accepts values that are not a usable count: a word, zero or a negative number silently becomes a single run, and trailing junk after a number is ignored. A mistyped value should stop the benchmark with a message, because otherwise its figures rest on a run count nobody chose.

The `--runs` branch passes its argument to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` cannot report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The clamp then turns that 0 into 1, so a typing mistake looks like a deliberate request for one run. `--files` is stricter, because `ParseSizes` rejects an empty item, trailing characters and anything outside 1 to 100,000,000.

I want `--runs` to follow the same rule, so I move the check of a single number out of `ParseSizes` into `ParseCount` and use it for both options. Keeping `std::atoi` and testing its result for 0 would catch `five`, but it would still take `10x` as 10, and its behaviour is undefined when the number does not fit an `int`. A second `std::strtol` block only for `--runs` would work, but it would duplicate a condition that already stands in `ParseSizes`. The upper bound is far more than anyone needs for runs, but it keeps the cast to `int` safe.

With `--runs five`, the present code sets `runs` to 1, and with `--runs 10x` it sets `runs` to 10. After the change, both print that `--runs` takes a count such as 5, and `Main` returns 2. `--runs 3` still gives 3. The visible difference for existing command lines is that `--runs 0` and negative values, which run once today, are now refused. I accept that, since zero runs measure nothing and silently substituting one run hides the mistake. A missing value probably reaches the branch as an empty string from `next()`, and `ParseCount` refuses that too.

`ParseSizes` keeps its bounds and its result for every list, because each item passes through the same condition as before. A test should pin down that `five`, `10x`, `0`, `-2` and an empty value for `--runs` end with status 2, and that `1` and `5` are accepted. It should also check that `--files 10000,100000` still parses and `--files 10000,x` is still refused.

@@ -226,16 +226,26 @@
     return false;
 }
 
+// A whole number from 1 to 100,000,000 with nothing after it; count is set only then.
+bool ParseCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > 100'000'000) {
+        return false;
+    }
+    count = static_cast<int>(n);
+    return true;
+}
+
 bool ParseSizes(const std::string& list, std::vector<int>& sizes) {
     sizes.clear();
     std::stringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
-        char* end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || n < 1 || n > 100'000'000) {
+        int n = 0;
+        if (!ParseCount(item, n)) {
             return false;
         }
-        sizes.push_back(static_cast<int>(n));
+        sizes.push_back(n);
     }
     return !sizes.empty();
 }
@@ -279,7 +289,10 @@
         } else if (arg == "--work") {
             work = next();
         } else if (arg == "--runs") {
-            runs = std::max(1, std::atoi(next().c_str()));
+            if (!ParseCount(next(), runs)) {
+                std::fprintf(stderr, "orvanta-bench: --runs takes a count such as 5\n");
+                return 2;
+            }
         } else if (arg == "--files") {
             if (!ParseSizes(next(), sizes)) {
                 std::fprintf(stderr, "orvanta-bench: --files takes counts such as 10000,100000\n");
